Encrypting a source whose extension holds a control character gives a cipher file that this program then refuses to restore. A source whose extension code page 932 cannot hold is refused only when its turn to be written comes, so until then it can clash with a good file and stop the run. Both should be listed as CannotWrite from the moment they are added, even where an output already exists, and should take no part in name clashes. A file refused during planning, in either kind of run, must still be protected from another file's output landing on it.

The two directions of a run do not agree on what an extension may hold. RestoredName returns nullopt as soon as the stored extension contains a byte below 32 or the byte 127, and PlanRestoredNames then lists the file as BadExtension. On the encryption side, WriteOne only asks whether HostToCp932 can convert the extension. A control byte is plain ASCII and should pass that conversion unchanged, so nothing in WriteOne stops it. On Linux such a name is legal, and a front end that takes file names from the user can probably pass one in.

Take a source called notes.t, then byte 1, then t. At present Add plans notes.CIP, WriteOne converts the extension without complaint, and the three characters after the dot go to WriteCipherFileOfItsTime with the control byte among them. When the user later restores notes.CIP, RestoredName meets byte 1, which is below 32, and refuses. The user learns of the problem only when the text is needed back, and by then the source may be gone. The time to refuse is before the cipher file is made.

The second weakness is when the existing refusal happens. Take memo.é and memo.txt in one encryption. Code page 932 has no é, so WriteOne would answer CannotWrite for the first. Until then, however, it is Pending with the output memo.CIP, which is also the output of memo.txt. CheckOutputs puts both into names and outputs, and two planned outputs of one name stop a run. The good file is held up by one that would never have been written.

I therefore want the decision made in Add, where an encryption's output is planned anyway. That mirrors PlanRestoredNames, which settles HeaderTooLong and BadExtension before the outputs are checked. With the new lines, both memo.é and the notes source leave Add as CannotWrite, and memo.txt is free to be written to memo.CIP.

For the test itself I prefer to ask RestoredName rather than write a second list of forbidden characters. The new ExtensionToStore converts the extension and then passes the cipher file's name and the converted bytes to RestoredName. If that gives no name, the extension is not stored. Any rule RestoredName has now or gains later then holds for encryption too, including what the host says about names, and the two directions cannot drift apart.

The question is deliberately only whether restoration accepts the extension. I do not compare the restored spelling with the source's. A converter may map two similar characters to one code, and refusing such a name would turn away files that can be encrypted and restored today.

The outcome stays CannotWrite. WriteOne already gives that for an extension it cannot convert, so front ends must already have words for it. BadExtension would be tempting, but it describes an extension found stored in a cipher file, and its message probably speaks of that file rather than of a source.

A refused RunFile needs a consistent state. The comment on its output field says the path is empty when the file is refused, while outputName is what the user sees. Refuse therefore sets the outcome and clears output only. For an encryption, outputName still says notes.CIP, so a report can name the output that could not be made. I use the same helper for the two refusals in PlanRestoredNames, so that both kinds of run refuse a file in one way. Neither file has an output planned at that point, so the results there do not change.

Refusing early has a consequence in CheckOutputs that I must not overlook. The loop skips every file that is not Pending or has no output, and a skipped file is missing from planned altogether. That list supplies not only the outputs but also the inputs they are compared with. If I changed Add alone, a refused source would lose a protection it has today: another file's output that leads to it, through a link or a second name, would no longer be noticed.

Restoration already has that hole. Suppose the user marks two cipher files, the first is refused as BadExtension, and the second restores to a name that leads to the first. The first file is absent from planned, so the check says nothing, and a run told to replace would put the second file's text over a cipher file that was never restored. The rule is that an output standing where the run reads one of its files stops the run, and a refused file is still a file the user gave to the run.

So the skipped files now go into planned with their name and input and with empty views for the output. They stay out of names and outputs, because a file that writes nothing cannot clash. This relies on FindOverwrittenInputs treating an empty output path as one where no entry exists. Its contract speaks only of planned outputs that already exist, so that is probably what happens, but it still has to be checked. An unreadable input should be harmless as well, since an encryption's missing source already goes through this check today.

WriteOne still needs the converted bytes, and RunFile has no field for them, so it calls ExtensionToStore again. The cost is a short conversion per file, which is nothing beside reading and writing the file. It also keeps WriteOne safe on its own: Files() hands out the records for change, and if a caller sets a refused file back to Pending, WriteOne refuses it once more instead of trying to write to an empty path.

Callers will notice a few differences. An encryption's file may have an outcome other than Pending straight after Add. If its cipher file already exists and the run may not replace it, the file is now listed as CannotWrite rather than Exists, which is the more useful answer, because replacing would not have helped. A restoration can now stop because of an overwrite that used to go unnoticed. Files with storable extensions, or with none, are planned exactly as before.

Tests should pin down four things. A source with a control byte in its extension is CannotWrite right after Add, with an empty output and its outputName kept, and no cipher file appears after the write pass. With memo.é beside memo.txt, CheckOutputs reports no clash and only memo.txt is written. An output that leads to a refused input is reported as an overwrite, in an encryption and in a restoration. Finally, README, notes.txt and a name with a Japanese extension should still leave Add as Pending, so that the new check is shown not to refuse too much.

@@ -19,7 +19,9 @@
   // The system calls cut a path at a NUL, and a control byte in a name (DEL
   // among them) is never what the writer of a text file meant. All are
   // looked for in the stored bytes, since the conversion keeps them as they
-  // are.
+  // are. An encryption puts the extension it is to store to this function
+  // first (ExtensionToStore), so that no cipher file is written that this
+  // host would then refuse to restore.
   for (char c : storedExtension)
     if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) == 127)
       return std::nullopt;
@@ -51,6 +53,30 @@
 
 std::string Shown(const std::string& folderShown, const std::string& name) {
   return folderShown.empty() ? name : JoinPath(folderShown, name);
+}
+
+// The extension an encryption stores in the header of `file`'s cipher file,
+// in CP932, or nullopt when no cipher file could bring the source back.
+// Every extension a scan accepts is ASCII and passes; a file the user named
+// may have any. Two kinds are refused: one that CP932 cannot hold, and one
+// that a restoration would refuse, such as one with a control character,
+// which a Linux file name may hold. RestoredName itself is asked, so that
+// the two directions of a run cannot come to disagree. Whether the name
+// comes back in the very same spelling is not asked: the text is restored
+// all the same.
+std::optional<std::string> ExtensionToStore(const RunFile& file) {
+  std::optional<std::string> extension = HostToCp932(FileExtension(file.name));
+  if (!extension) return std::nullopt;
+  if (!RestoredName(CipherName(file.input), *extension)) return std::nullopt;
+  return extension;
+}
+
+// Settles a file as refused before anything is written. It has no path to
+// write from then on; the name its output would have had, where one was
+// planned, stays for the user's eyes.
+void Refuse(RunFile& file, FileOutcome outcome) {
+  file.outcome = outcome;
+  file.output.clear();
 }
 
 void PlanOutput(RunFile& file, const std::string& name) {
@@ -120,7 +146,13 @@
   file.input = std::move(input);
   file.outputFolder = std::move(outputFolder);
   file.outputShown = std::move(outputShown);
-  if (kind_ == RunKind::Encryption) PlanOutput(file, CipherName(file.input));
+  if (kind_ == RunKind::Encryption) {
+    PlanOutput(file, CipherName(file.input));
+    // Refused here and not when its turn to be written comes: until then it
+    // would hold an output name it never uses, and a clash over that name
+    // would stop the run for the files that can be written.
+    if (!ExtensionToStore(file)) Refuse(file, FileOutcome::CannotWrite);
+  }
   files_.push_back(std::move(file));
 }
 
@@ -146,13 +178,13 @@
   for (RunFile& file : files_) {
     if (file.outcome != FileOutcome::Pending || !file.header) continue;
     if (file.header->overlong) {
-      file.outcome = FileOutcome::HeaderTooLong;
+      Refuse(file, FileOutcome::HeaderTooLong);
       continue;
     }
     const std::optional<std::string> name =
         RestoredName(file.input, StoredExtension(file.header->line1));
     if (!name) {
-      file.outcome = FileOutcome::BadExtension;
+      Refuse(file, FileOutcome::BadExtension);
       continue;
     }
     PlanOutput(file, *name);
@@ -164,9 +196,19 @@
   // and the user would never learn that the earlier one was lost.
   std::vector<std::string_view> names;
   std::vector<std::string_view> outputs;
+  // Every file of the run is listed here, since each is an input that no
+  // output may land on. One that was refused counts as much as the others:
+  // nothing was made of it, so the user's file is all there is, and another
+  // file's output put in its place would lose it.
   std::vector<PlannedFile> planned;
+  planned.reserve(files_.size());
   for (const RunFile& file : files_) {
-    if (file.outcome != FileOutcome::Pending || file.output.empty()) continue;
+    if (file.outcome != FileOutcome::Pending || file.output.empty()) {
+      // It writes nothing, so it has no output that could clash with
+      // another or replace an input: only its input is given.
+      planned.push_back(PlannedFile{file.name, file.input, {}, {}});
+      continue;
+    }
     names.push_back(file.name);
     outputs.push_back(file.outputName);
     planned.push_back(PlannedFile{file.name, file.input, file.output, file.outputName});
@@ -186,9 +228,10 @@
                                  file.header ? std::optional(file.header->stamp) : std::nullopt,
                                  std::nullopt, &written_, replace));
   }
-  // The header stores the extension in CP932. Every extension a scan accepts
-  // is ASCII, so a failure here means a name no cipher file could describe.
-  const std::optional<std::string> extension = HostToCp932(FileExtension(file.name));
+  // The header stores the extension in CP932. Add has already refused a
+  // source whose extension cannot be stored; one that a caller has set back
+  // to Pending since is refused again, as it has no output to be written to.
+  const std::optional<std::string> extension = ExtensionToStore(file);
   if (!extension) return FileOutcome::CannotWrite;
   // The date is the one of the very source read, as it was opened.
   return OutcomeOf(WriteCipherFileOfItsTime(services_, file.output, password_, *extension,
